When one thread asks `ZN_SetSoundCacheMode` to load a sound and another thread unloads or releases that sound just as the load begins, the record can end up unloaded by its cache mode yet holding a sample. A later unload request then does nothing, so the memory stays occupied. An unload that follows a load request should win, whenever it arrives. `ZNI_ReloadSounds` needs the same protection.

A load runs outside `GET_SOUND`, and `zn_sound_pool.generation` exists so that it can tell afterwards whether its sample still belongs to the record: the number is bumped whenever a sample is dropped or a record is freed. That only works if the generation is read no later than the moment the load is decided. Today it is read too late. `ZN_SetSoundCacheMode` marks `cache_mode`, calls `pool.Unlock()`, and then `LoadAndPublish` takes `GET_SOUND` again and reads the generation. Between those two critical sections another thread can unload the record, and the load takes the already bumped number as its starting point.

Take a record with `cache_mode` 0 and generation 7. Thread A requests `ZN_CACHE_LOADED`, marks the mode and leaves the lock. Thread B requests `ZN_CACHE_NOTHING`, which sets the mode back to 0 and raises the generation to 8. Thread A re-enters, reads 8, loads, still finds 8 and publishes the sample. The record now says it is unloaded while it holds a sample, and another `ZN_CACHE_NOTHING` request returns early because `mode == sound->cache_mode`. If `LoadAndPublish` reads the generation before the lock is first left, thread A starts from 7, finds 8 at the end, and the sample counts as stale. If B comes before A has marked the mode, A's request is the later one and the sound is rightly loaded.

I considered leaving the two critical sections apart and comparing `cache_mode` again on re-entry, but that misses an unload followed by a new load request, and it says nothing about a slot that has been freed and given to another sound. Passing the generation as an argument would work for the check, but the name would still be copied in the second section and could belong to a different record. Handing the held `ZNI_ScopedLock` to `LoadAndPublish` settles both, because the decision, the generation and the name then come from one critical section. The lock must still be left before the file is read, so that other threads are not held up during the load.

`ZNI_ReloadSounds` has the same gap between testing `name` and loading, so it passes its lock along too. An unnamed record is skipped by `continue`, where the `ZNI_ScopedLock` destructor leaves the lock. With both callers checking the record under the lock they hand over, the `!record->name` test inside `LoadAndPublish` has no case left to catch. One small difference follows: a record freed just after the decision used to end the load silently, whereas now the load runs on its copied name and may report a missing file. A record freed slightly later is probably treated that way already, so I accept it.

Without competing threads, results and messages stay as they are. A test should have a second thread send `ZN_CACHE_NOTHING` while the implementation's `LoadSound` is blocked, then check that the record has no sample and mode 0. The narrow window itself is hard to hit on purpose, so a repeated load and unload loop on two threads is a useful addition, checking that mode 0 never comes with a sample once both threads have finished.

@@ -94,12 +94,13 @@
     imp->FreeSound(&holder);
 }
 
-// Loads record `index` outside GET_SOUND and publishes the result. Called without the lock;
-// answers the load's result and copies the name into `name_out` for the caller's messages.
-bool LoadAndPublish(int index, char* name_out, size_t name_bytes) {
+// Loads record `index` outside GET_SOUND and publishes the result. Called with GET_SOUND held
+// in `pool`, under which the caller found the record live; leaves it. The generation and the
+// name are taken before the lock is first left, so an unload that comes after the caller's
+// check is noticed when publishing. Answers the load's result and copies the name into
+// `name_out` for the caller's messages.
+bool LoadAndPublish(ZNI_ScopedLock& pool, int index, char* name_out, size_t name_bytes) {
     znSound* record = &zn_sound_pool.records[index];
-    ZNI_ScopedLock pool(ZN_LOCK_GET_SOUND);
-    if (!record->name) return true;  // released meanwhile: nothing to load, nothing to report
     const uint32_t generation = zn_sound_pool.generation[index];
     znSound scratch = *record;
     scratch.name = strdup(record->name);
@@ -302,10 +303,11 @@
     if (mode & ZN_CACHE_LOADED) {
         // Marked first, so a second request while this one loads finds the mode in place.
         sound->cache_mode = static_cast<uint8_t>(mode);
-        pool.Unlock();
+        // The lock is handed on still held: an unload can only come before the mark above or
+        // after the load has taken its generation, never between the two.
         char name[kNameBufferBytes];
         name[0] = '\0';
-        if (!LoadAndPublish(index, name, sizeof name) && !AnyFileExists(name))
+        if (!LoadAndPublish(pool, index, name, sizeof name) && !AnyFileExists(name))
             ZN_Popup(ZN_POPUP_WARNING, "Sound resource '%s' not found.", name);
         return;
     }
@@ -380,12 +382,10 @@
     count.Unlock();
     for (int i = 0; i < high_water; ++i) {
         ZNI_ScopedLock pool(ZN_LOCK_GET_SOUND);
-        const bool named = zn_sound_pool.records[i].name != nullptr;
-        pool.Unlock();
-        if (!named) continue;
+        if (!zn_sound_pool.records[i].name) continue;
         char name[kNameBufferBytes];
         name[0] = '\0';
-        if (!LoadAndPublish(i, name, sizeof name))
+        if (!LoadAndPublish(pool, i, name, sizeof name))
             ZN_LogEx(ZN_LOG_WARNING, "Unable to reload sound '%s'", name);
     }
 }
